An antenna load can only be described with its quality factor, `q=`. A measurement of a real antenna more often gives a bandwidth in hertz, so the user has to work out `q` by hand first. Let an antenna description state `bw=` in place of `q=`, for example `antenna:f0=14.2M,r=65,bw=1.42M`. Giving both or neither should be refused with a clear message. Existing descriptions must keep working.

`antenna()` passes three rules to `parameters()`, for `f0`, `r` and `q`, and all three are marked as required. The values then go straight into `AntennaParams`. Bandwidth has no rule, so `antenna:f0=14.2M,r=65,bw=1.42M` cannot be built today, although it says as much as `antenna:f0=14.2M,r=65,q=10`. The user has to divide 14.2 MHz by 1.42 MHz and write the 10 into the description.

The conversion belongs in this function, because `AntennaParams` already takes a `q` and the model behind it needs no second way to express the same slope. The antenna model's reactance is Q R0 (f/f0 - f0/f). It equals plus or minus R0 at two frequencies that lie exactly f0/Q apart, so `f0 / bw` is the right quotient if `bw` means that distance. I state this meaning in a comment, because the model's resistance rises with frequency and a bandwidth taken from the full impedance would differ slightly. A bandwidth at some SWR limit would be another choice, but it depends on a reference impedance that the antenna description does not have.

A `Rule` can say that a key is required or optional, but not that one of two keys must be present. I therefore make `q` optional, add `bw` beside it, and check the pair after `parameters()` returns. A small helper, `requireOneOf()`, does this and keeps the two messages in one place. Letting `q` silently win when both are given would hide a contradiction in the description, so I refuse that case. When neither key is given, the message becomes "antenna needs q= or bw=", so someone who forgot `q` also learns about the alternative.

The quotient needs its own range check. `Range::Positive` admits values from 1e-15 to 1e15 for `f0` and `bw` separately, yet `f0=1G,bw=1e-9` gives a `q` of 1e18, which `q=` itself would not be allowed to have. Testing the final `q` with `inRange()` closes this path, and a `q` that was given directly has already met the same range. With `bw=1.42M` the new code computes a `q` of about 10 and builds the same antenna as `q=10`, apart from rounding. The default antenna description uses `q=12`, and that value still reaches `AntennaParams` unchanged.

A test should compare the impedance of the `bw=1.42M` and `q=10` descriptions at a frequency away from 14.2 MHz, with a small tolerance. At resonance the reactance is zero whatever `q` is, so a comparison there would prove nothing. It should also pin down the refusal of both keys together, of neither key, and of a quotient outside the range on either side. The description syntax is documented in a README beside the header, which should gain the new key separately.

@@ -185,6 +185,19 @@
         return values;
     }
 
+    // For two keys that state the same quantity in different ways: one of them must be given.
+    // A description with both is refused, because the two could contradict each other.
+    void requireOneOf(const std::string& kind, const Values& values, const std::string& first,
+                      const std::string& second) const
+    {
+        bool hasFirst = values.count(first) != 0;
+        bool hasSecond = values.count(second) != 0;
+        if (hasFirst && hasSecond)
+            fail(kind + " takes " + first + "= or " + second + "=, not both");
+        if (!hasFirst && !hasSecond)
+            fail(kind + " needs " + first + "= or " + second + "=");
+    }
+
     std::unique_ptr<Load> rlc(const std::string& body) const
     {
         size_t comma = body.find(',');
@@ -238,8 +251,16 @@
         Values v = parameters("antenna", body,
                               {{"f0", true, Range::Positive},
                                {"r", true, Range::Positive},
-                               {"q", true, Range::Positive}});
-        return std::make_unique<ResonantAntenna>(AntennaParams{v["f0"], v["r"], v["q"]});
+                               {"q", false, Range::Positive},
+                               {"bw", false, Range::Positive}});
+        requireOneOf("antenna", v, "q", "bw");
+        // bw is the distance in hertz between the two frequencies at which the reactance is as
+        // large as r, the resistance at resonance. In the antenna's formula that is f0/q.
+        double q = v.count("q") ? v["q"] : v["f0"] / v["bw"];
+        // f0 and bw are each of a sane size, but their quotient need not be.
+        if (!inRange(Range::Positive, q))
+            fail(std::string("antenna f0/bw must be ") + rangeText(Range::Positive));
+        return std::make_unique<ResonantAntenna>(AntennaParams{v["f0"], v["r"], q});
     }
 
     std::unique_ptr<Load> touchstone(const std::string& path) const
